A watch with read-tag reports a tag only when it differs from the one before, so readings that repeat a tag leave no trace. Someone going through the JSON later cannot tell a tag that was stable for a long time from one that appeared for a single reading. When a reading fails, that report does not say which tag was there before.

In a watch, the JSON for a changed tag should state the tag it replaces, how many readings in a row gave that tag, and which bytes differ. The JSON for a failed reading should state the last tag and its count. Text output and single readings stay as they are.

The loop in ReadTagCommand keeps the last reported tag in `shown` and compares each new reading with it. If the bytes are equal, nothing is emitted and nothing is noted, and the loop goes straight to the wait. The comment there says so itself: the tags A, A, B, A give three reports. That is right for the amount of output, but the number of equal readings is lost inside the command, and no consumer of the output can recover it.

This matters because a watch is used to see how the tag behaves over time. A tag that is read once between two long stable periods is probably a glitch or a brief transition, while one that holds for many readings is a real state. The present JSON describes both with the same fields: the command, the drive, `bytes` and `line`. A script could remember the previous tag on its own, but it could not reconstruct the count, because the readings that repeat a tag are exactly the ones it never receives.

A concrete case: the bridge answers 01 02 03 04 05 twice, then 01 02 07 04 05 once, then the first tag again. Today the second report has "01 02 07 04 05" in `bytes` and its formatted `line`, and nothing about what came before. With the change, the same report also has a `previous` object whose `bytes` are "01 02 03 04 05" and whose `readings` is 2, and a `changed` array that holds the single position 2. The third report names 01 02 07 04 05 as previous with `readings` 1, and again position 2 as changed.

The failure branch has the same gap. When ReadTag does not return 1, the report gets its error line and the command ends, in a watch too. If the last tag had been stable for 40 readings, that context disappears at the moment it is most useful. So I add the same `previous` object there when a tag has already been shown. I leave `changed` out of that report, because there are no new bytes to compare with.

One alternative is to emit every reading in a watch and let the consumer count. That would undo the rule that a watch reports changes, not readings, and it would produce an object about every second for a tag that never moves. Another is to measure the time a tag lasted, but ToolContext's clock is described as the one for progress timing, and the wait of 1000 ms between readings already makes the count a rough measure of duration. A count is also exact about what was observed: the command knows that consecutive readings agreed, not what the tag did between them.

For the state, I replace the `std::optional` of a `std::array` with an optional of a small struct that holds the five bytes and the count. Keeping the two together means that the count cannot outlive the tag it belongs to. The bytes become a plain array, because FormatTagLine, and so TagLine, takes a reference to an array of `kTagBytes` bytes, and the previous tag needs the same formatted line as the current one. The comparison then uses `std::equal`, and the `<array>` header has no remaining use here.

The count starts at 1 when a tag is reported, since that reading produced it, and goes up by one for each equal reading after it. When a different tag arrives, `previous` has to be written before `shown` is replaced, otherwise the report would describe the new tag as its own predecessor. The check of `sink.out` keeps its place directly after Emit, so a closed pipe still ends the watch with `kExitDevice` before the state is updated.

The first report of a watch has no predecessor, so it keeps exactly its present fields. A command without a watch returns after its first successful reading, and if that reading fails, `shown` is still empty, so neither case gains a field. When the wait returns false, the watch still ends with `kExitPassed` and emits nothing further. I don't want to add a closing report there, because every object from a successful reading stands for a tag that was just read.

The text lines stay as they are: one tag line per change. Anyone who watches a terminal sees the changes as they happen, and scripts that read those lines should not meet a new format. In the JSON I only add keys beside the existing ones. Positions count from 0 in the order received, which is also the order of `bytes` and `line`, so a position names the same byte in either of them.

A test should run a watch over A, A, B, A and check the counts 2 and 1, the changed positions, and that the first report has neither new key. A second test should let a reading fail after several equal ones and check the last tag with its count beside the error. A third should confirm that a single reading, successful or failed, produces no `previous`, and that the text output of the same sequence is still three tag lines.

@@ -9,7 +9,6 @@
 #include "bridgetool/commands.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "bridgetool/device_errors.h"
@@ -75,6 +74,32 @@
 std::string TagLine(const std::uint8_t (&tag)[kTagBytes]) {
     const std::wstring wide = FormatTagLine(tag);
     return std::string(wide.begin(), wide.end());  // ASCII only
+}
+
+// The tag a watch reported last, and how many readings in a row gave it, the reported one
+// included.
+struct ShownTag {
+    std::uint8_t bytes[kTagBytes] = {};
+    std::uint64_t readings = 1;
+};
+
+// Readings that repeat a tag are not reported, so the count is their only trace: it tells a tag
+// that lasted from one that was there for a single reading.
+void AddPreviousTag(const ShownTag& shown, Json& json) {
+    Json previous = Json::object();
+    previous["bytes"] = HexBytes(shown.bytes, kTagBytes);
+    previous["line"] = TagLine(shown.bytes);
+    previous["readings"] = shown.readings;
+    json["previous"] = previous;
+}
+
+// The positions of the bytes that differ, counted from 0 in the order received.
+Json ChangedPositions(const std::uint8_t (&before)[kTagBytes], const std::uint8_t (&after)[kTagBytes]) {
+    Json positions = Json::array();
+    for (int i = 0; i < kTagBytes; ++i) {
+        if (before[i] != after[i]) positions.push_back(i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -128,8 +153,9 @@
     // Ctrl-C is caught only for a watch, and only once there is a drive to watch.
     if (options.watch && context.catchInterrupt) context.catchInterrupt();
 
-    // Empty until the first reading, so the first tag is shown whatever its bytes are.
-    std::optional<std::array<std::uint8_t, kTagBytes>> shown;
+    // Empty until the first reading, so the first tag is shown whatever its bytes are, and its
+    // report names no previous tag.
+    std::optional<ShownTag> shown;
     for (;;) {
         CommandReport report;
         report.json["command"] = "read-tag";
@@ -143,6 +169,9 @@
             // Passing kScsiCarriedOut skips the line about a missing event, so the text comes from
             // the outcome alone.
             const std::string why = DescribeCommandFailure(kScsiCarriedOut, outcome);
+            // Only a watch can have shown a tag before this reading: its JSON then says what was
+            // there until the failure.
+            if (shown) AddPreviousTag(*shown, report.json);
             if (DeviceRefused(outcome))
                 report.Fail(kExitCheckFailed, drive.Label() + ": no tag: the tag command (FF 7B) was refused: " + why);
             else
@@ -150,17 +179,24 @@
             Emit(sink, report);
             return report.exitCode;
         }
-        std::array<std::uint8_t, kTagBytes> bytes;
-        std::copy(tag, tag + kTagBytes, bytes.begin());
-        // A watch reports changes, not readings: the tags A, A, B, A give three reports.
-        if (!shown || *shown != bytes) {
+        // A watch reports changes, not readings: the tags A, A, B, A give three reports. The one
+        // for B says that A was read twice.
+        if (shown && std::equal(tag, tag + kTagBytes, shown->bytes)) {
+            ++shown->readings;
+        } else {
             report.json["bytes"] = HexBytes(tag, kTagBytes);
             report.json["line"] = TagLine(tag);
+            // In the JSON only: the text form stays one tag line per change.
+            if (shown) {
+                AddPreviousTag(*shown, report.json);
+                report.json["changed"] = ChangedPositions(shown->bytes, tag);
+            }
             report.lines.push_back(TagLine(tag));
             Emit(sink, report);
             // Nobody reads the changes any more (a closed pipe): the watch is over.
             if (!sink.out) return kExitDevice;
-            shown = bytes;
+            shown.emplace();
+            std::copy(tag, tag + kTagBytes, shown->bytes);
         }
         // Without a watch the wait is never called. In a watch, a wait that returns false is the
         // normal end and counts as passed.
